The number of multigrid levels has to be given as a fixed number, although the depth that works depends on the extents of the cube. A number above 1 ends with 12001 on a cube whose extents do not fit, and 1 gives up the coarse grids where they would fit. Setting multigridLevels to 0 should let each time step pick the depth that its grid allows, with one level where the extents do not fit. If the solve at a picked depth fails, the step should be tried again on one level before it reports failure. In this mode the output should name the picked depth and any second try. Other settings keep their results.

The level count travels through this code without any interpretation. SetFilterOptions copies options.multigridLevels into the member, and TimeStep passes that member as the last argument of solver.Initialise. The only other place that looks at it is the check after the discretization, which returns 12001 when multigridLevels is above 1 and pow_of_two gives 0 for the extent minus one on some axis.

So whoever fills in the options must know the grid. The block filter passes its options to an NLD and then runs it, and blocks of one volume probably do not always have equal extents. A count of 4 suits a 17 x 17 x 17 cube but turns a 20 x 17 x 17 cube into error 12001, because 19 is odd. A count of 1 is safe everywhere, but it leaves out the coarse grids even where they would fit.

The value 0 is the natural one for "choose for me". Today it goes into Initialise as it is, and the check skips it because 0 is not above 1. The solver's levels run from the finest down to 1, so a hierarchy of zero levels describes no solve at all, and I do not expect anyone to rely on it. I still have to check that no test pins a result for 0. Negative counts keep going through exactly as before, since only equality with 0 switches the new mode on.

The choice itself needs only the extents. DeepestLevels first asks whether the extents pass the same test that guards 12001, and answers 1 if they do not. Otherwise it takes the smallest number of intervals over the axes and adds a level for each halving until two intervals are left. The smallest axis decides, because it is the first one to run out of intervals.

For a 17 x 17 x 9 cube the intervals are 16, 16 and 8. The present lines hand 0 to Initialise. The new lines start from 8, halve to 4 and then to 2, and arrive at 3 levels, so the coarsest grid should be 5 x 5 x 3. This assumes that geometric coarsening halves every axis on each level, which is probably so for node unknowns and should be confirmed against the labelling code.

For a 20 x 17 x 17 cube with the setting 0, FitsMultigrid is false because pow_of_two(19) is 0, so the step runs on one level. With an explicit 3 on the same cube, the result is 12001 before and after. I do not want to soften that error: someone who asks for three levels should learn that the grid cannot carry them.

Two small extents deserve a look. An extent of 3 has two intervals, the loop does not run, and the answer is 1. An extent of 2 has one interval, for which pow_of_two returns 0 because 1 is odd, so the answer is again 1. An extent of 1 has zero intervals, pow_of_two(0) returns 1, and the loop still adds nothing. None of these can produce a count below 1.

Stopping at two intervals is deliberate. Going on to a single interval would leave a grid of boundary nodes only on that axis, and pow_of_two itself treats a lone interval as not fitting. The coarsest system is already down to three nodes on the shortest axis, so another level has little to offer.

A depth picked by the program carries an obligation that a depth given by the user does not. If the hierarchy turns out not to fit, or a coarse solve breaks down, the user did nothing wrong and would have had a result with a count of 1. For that reason a failed solve in this mode gets a second try on one level. An explicit count gets no such second try and still returns kSolveFailed at once.

The second try must start cleanly. The failed iterate in x may hold values that are not finite, so x is filled again from the cube, which still holds the old image because it is written only after success. The right-hand side b is used by the error check after the solve, so I treat it as intact. The operator is moved from the first solver into the second and swapped back afterwards. It is therefore neither assembled nor copied again, and the final spare.Swap still finds it where it expects it.

An alternative would be to rewrite the multigridLevels member with the chosen number. That would freeze the first grid's depth into the object, and a later run on another cube would no longer choose for itself. Keeping the result in a local variable avoids this, and since the extents are read in TimeStep anyway, the choice costs a few integer operations per step. Another option would be to choose in SetFilterOptions, but SetMultigridLevels would then bypass the choice.

Two solvers now need identical settings, so the Initialise call and the fields around it move into SetUpSolver, with the precision, the threshold and the level count as parameters. The first solver is still set up before the discretization, so the sequence of calls does not change. The acceptance test moves into HoldsSolution with its comment, because both tries have to meet the same standard. The 12001 check stays after the discretization, so an error of the discretization still takes precedence.

The new mode prints the chosen number of levels under the time step line, since otherwise nobody could tell which depth was used. A second try announces itself with a line of its own. Both lines depend on the setting being 0, so the output of this function for explicit counts stays as it is. An image whose values overflow will probably fail twice, which costs one extra solve and still ends in kSolveFailed with the cube untouched.

A test should compare a run with 0 on a 17 x 17 x 9 cube with a run at an explicit 3 and expect equal images. A 20 x 17 x 17 cube with 0 should match an explicit 1 and return 0, while an explicit 3 there must still return 12001. The second try is harder to provoke from outside. An image that overflows can at least pin down that the setting 0 returns kSolveFailed and leaves the cube as it was.

@@ -24,6 +24,7 @@
   timeStep = options.timeStep;
   numberOfTimeSteps = options.numberOfTimeSteps;
   precision = options.precision;
+  // 0 leaves the number of levels to the grid of the cube (see TimeStep).
   multigridLevels = options.multigridLevels;
   fixedCoefficients = options.fixedCoefficients;
   for (int k = 0; k < 3; ++k)
@@ -74,6 +75,61 @@
       return false;
   return true;
 }
+
+// The value of multigridLevels that leaves the number of levels to the grid.
+constexpr int kLevelsFromGrid = 0;
+
+// Whether a hierarchy of more than one level can stand on the grid: every
+// extent is a power of two plus one.
+bool FitsMultigrid(const Array<int>& sizes)
+{
+  for (int k = 1; k <= sizes.length; ++k)
+    if (NLD::pow_of_two(sizes[k] - 1) == 0)
+      return false;
+  return true;
+}
+
+// The most levels the grid allows: the intervals of the shortest axis are
+// halved until two are left. 1 where the extents do not fit.
+int DeepestLevels(const Array<int>& sizes)
+{
+  if (!FitsMultigrid(sizes))
+    return 1;
+  int intervals = sizes[1] - 1;
+  for (int k = 2; k <= sizes.length; ++k)
+    if (sizes[k] - 1 < intervals)
+      intervals = sizes[k] - 1;
+  int levels = 1;
+  for (; intervals > 2; intervals /= 2)
+    ++levels;
+  return levels;
+}
+
+// The settings of a step's solver, the same for every number of levels.
+void SetUpSolver(Multigrid<float>& solver, float precision, double strongThreshold, int levels)
+{
+  solver.tolerance = static_cast<double>(precision);
+  solver.Initialise(GEOMETRIC, MATRIX_DEPENDENT, static_cast<RestrictionTypes>(1),
+                    strongThreshold, static_cast<SmoothingTypes>(0), 2, 2, V_CYCLE,
+                    static_cast<SolverTypes>(1), NODES, levels);
+  solver.maxSteps = 50;
+  solver.createProlongation = true;
+  solver.createRestriction = true;
+}
+
+// Whether the solver's last solve left a solution in x. A failed solve (a
+// breakdown, values that left the finite numbers) ends with an iterate that
+// solves nothing, and a residual that is not finite means a matrix or a
+// solution that is not: such a step must not reach the image. The solve's
+// own last error is that of x where it says so.
+bool HoldsSolution(Multigrid<float>& solver, const MultiVector<float>& b,
+                   const MultiVector<float>& x)
+{
+  if (solver.LastSolveFailed())
+    return false;
+  return solver.SolutionErrorKnownFinite() ||
+         std::isfinite(solver.ErrorNorm(solver.matrices[solver.nrOfLevels], b, x));
+}
 } // namespace
 
 int NLD::execute()
@@ -96,6 +152,10 @@
   for (int k = 1; k <= 3; ++k)
     sizes[k] = cube->size[k];
   std::cout << "Time step " << step << " :" << std::endl;
+  const bool levelsFromGrid = multigridLevels == kLevelsFromGrid;
+  const int levels = levelsFromGrid ? DeepestLevels(sizes) : multigridLevels;
+  if (levelsFromGrid)
+    std::cout << "Multigrid levels: " << levels << std::endl;
 
   auto A = std::make_unique<SparseMatrix<float>>();
   SparseMatrix<float>& spare = OperatorReuseScope::Spare();
@@ -120,22 +180,14 @@
   cube->CopyIntoMultiVector(x);
 
   Multigrid<float> solver;
-  solver.tolerance = static_cast<double>(precision);
-  solver.Initialise(GEOMETRIC, MATRIX_DEPENDENT, static_cast<RestrictionTypes>(1),
-                    strongThreshold, static_cast<SmoothingTypes>(0), 2, 2, V_CYCLE,
-                    static_cast<SolverTypes>(1), NODES, multigridLevels);
-  solver.maxSteps = 50;
-  solver.createProlongation = true;
-  solver.createRestriction = true;
+  SetUpSolver(solver, precision, strongThreshold, levels);
 
   // I - tau A assembled in one sweep over the elements.
   const int result = fv.discretize(*cube, timeStep);
   if (result != 0)
     return result;
-  if (multigridLevels > 1)
-    for (int k = 1; k <= 3; ++k)
-      if (pow_of_two(sizes[k] - 1) == 0)
-        return 12001;
+  if (levels > 1 && !FitsMultigrid(sizes))
+    return 12001;
 
   // The solver takes over the operator's storage: no copy, and no second
   // matrix in any block's peak memory.
@@ -144,13 +196,21 @@
   std::cout << "...done" << std::endl;
   solver.Solve(b, x);
   std::cout << "......done" << std::endl;
-  // A failed solve (a breakdown, values that left the finite numbers) ends
-  // with an iterate that solves nothing, and a residual that is not finite
-  // means a matrix or a solution that is not: such a step must not reach
-  // the image. The solve's own last error is that of x where it says so.
-  if (solver.LastSolveFailed() ||
-      (!solver.SolutionErrorKnownFinite() &&
-       !std::isfinite(solver.ErrorNorm(solver.matrices[solver.nrOfLevels], b, x))))
+  bool solved = HoldsSolution(solver, b, x);
+  if (!solved && levelsFromGrid && levels > 1)
+  {
+    // The caller did not ask for this depth, so its failure is not final:
+    // the same operator once more on one level, from the old image again.
+    std::cout << "...again on one level" << std::endl;
+    Multigrid<float> single;
+    SetUpSolver(single, precision, strongThreshold, 1);
+    single.BuildMatrixHierarchy(std::move(solver.matrices[solver.nrOfLevels]));
+    cube->CopyIntoMultiVector(x);
+    single.Solve(b, x);
+    solved = HoldsSolution(single, b, x);
+    solver.matrices[solver.nrOfLevels].Swap(single.matrices[single.nrOfLevels]);
+  }
+  if (!solved)
     return kSolveFailed;
   cube->CopyFromMultiVector(x);
   spare.Swap(solver.matrices[solver.nrOfLevels]);
